Elements can be declared as tab stops and given a focus ring style, but the window ignores both: Tab goes unhandled once listeners and key bindings have passed on it, and an element's outline is not painted. Keyboard users therefore cannot move between controls or see where the focus is.

Tab and Shift+Tab should move the focus through the displayed tab stops, with the focused element showing its ring until a mouse button is pressed. Outlines should be painted over neighbouring siblings. A stop reached by Tab inside a scrolled area should be scrolled into view.

The element API already lets a view mark an element as a tab stop and attach a focus ring style, and `Style` carries an `outline` with a colour, a width and an offset. The window does nothing with any of this. `resolve` lays hover, group hover, pressed and drag-over styles over an element and stops there. `build_tree` empties its per-frame lists, but there is no sign of the tab order among them. `handle_key_down` ends in `return false` when no listener or binding takes the key, so Tab gets no default meaning.

The window class declares most of what is needed: `tab_stops_` for the order, `focus_visible_` for whether the ring shows, and `move_focus`, which steps through the last frame's tab order, wraps, and shows the ring. I call `move_focus` rather than write a second focus walk. What this code owes it is an order that is filled for each tree, plus the drawing and the key that make the result useful.

The natural place to collect the stops is `resolve`, because it visits parents before children and siblings in sequence, which gives tree order without sorting. A node is added only if it has a focus handle, no hidden ancestor, and a display other than `None` after its state styles are applied. Without that check, Tab could move the focus to something that is not on the screen, and the user would lose track of it.

`tab_stops_` holds bare `Node*` values, so it has the same lifetime problem as the other lists. I clear it in `build_tree` next to `customs_`, before the new tree is resolved, and in the destructor together with the lists that point into the freed tree. Otherwise a later step through the order could follow a pointer to a node that is gone.

The ring style is applied last, after the drag-over styles. The comment there states that later styles win, and the ring should stay recognisable even when the focused button is also hovered or pressed. It depends on both `focus_visible_` and the element's handle being the focused one. Since it is applied before layout like its neighbours, a ring style may also change borders or a background, not just the outline.

For the outline itself I considered painting it at the end of `paint_node`, right after the borders. That is simpler, but the next sibling is painted afterwards, and its background would cover part of a ring that reaches into its area. So `paint_children` first paints all the children and then makes a second pass for their outlines, still inside the parent's clip. A scrolling parent therefore cuts off rings the same way it cuts off the children. The root has no parent to do this, so `draw_frame_now` paints its outline directly after the tree.

The geometry follows from the meaning of the offset. The outer edge of the line lies `offset + width` outside the border box. For a button at (100, 50) of size 80x24 with a width of 2 and an offset of 2, that distance is 4, so the line is drawn as a border of 2 inside the box at (96, 46) of size 88x32. A corner radius of 6 becomes 10, which keeps the curve parallel, while a square corner stays square. With the present lines the same button gets no outline at all. An offset of -2 with a width of 2 gives a distance of 0, so the line runs just inside the element's edge.

`paint_outline` does its own checks. It skips a zero width, a transparent colour, an undisplayed element and a box outside the clip, and it applies the element's opacity so that a faded control does not keep a full-strength ring. This has one effect beyond focus: any element that already sets an outline in its own style now shows it. That is what the field is documented to mean, so I treat it as part of the request.

In `handle_key_down` the Tab step comes after the capture listeners, the key bindings and the bubble listeners. An editor that wants Tab for indentation keeps it by stopping propagation, and a bound action that handles the key still wins. Only plain Tab and Shift+Tab count, because combinations with Control, Alt or Super usually belong to something else. If `move_focus` returns nothing because the frame has no tab stop, the function still returns false, so a window that uses no stops gets the same answer for this key as before.

A stop may lie outside the visible part of a list, and a ring there helps nobody. When Tab has moved the focus, the new focus path does not exist until the next tree is built. I therefore use `after_next_frame`, which also asks for that frame, and then scroll the scrollers on `focus_path_`. Doing it directly in the key handler would use the path of the previously focused element. The cost is that one frame may be painted before the scroll takes effect.

`scroll_into_view` walks from the focused element outwards. Suppose a list's view starts at 0 and is 200 high, with an offset of 0 and a maximum of 300, and the stop runs from 230 to 260. With the ring from the earlier example the target is 226 to 264, so 64 units are cut off at the end and the offset becomes -64. Under the present lines, Tab leaves the offset at 0. Each step then carries the target's new position to the next scroller out, so nested lists work from up-to-date coordinates.

If the target is larger than the view, `shift_into` favours its start: the movement is limited so that the start never passes the view's own start. The offset is clamped between minus the maximum and 0, and an axis moves only if its overflow is `Scroll`. A target that already fits gives a shift of 0, so tabbing through visible controls does not move the list or ask for an extra frame on account of scrolling.

The ring goes away on a mouse press. `handle_mouse_down` resets `focus_visible_` before any mouse-down listener runs, so even a capture listener that stops the event cannot keep the ring up, and it refreshes only if the ring was showing. The focus itself is left alone at that point. A press on empty space hides the ring but does not blur the element, and the next Tab continues from there.

A test should build three stops with the middle one hidden and check that Tab goes from the first to the third and Shift+Tab goes back. It should check that `simulate_keystroke("tab")` returns false without stops, and that a key listener which stops propagation keeps the focus in place. Pixel checks belong on an outline that overlaps a following sibling and on the ring's disappearance after a press. The scroll case can assert the -64 from the example after one drawn frame. It also still has to be checked that the Qt widget passes Tab on to this handler instead of using it for its own focus chain.

@@ -99,6 +99,78 @@
           std::max(0.f, r.top_right - std::max(w.right, w.top)),
           std::max(0.f, r.bottom_right - std::max(w.right, w.bottom)),
           std::max(0.f, r.bottom_left - std::max(w.left, w.bottom))};
+}
+
+// How far the outer edge of the outline lies outside the border box; 0 without an outline, and
+// negative when the whole line runs inside the box.
+float outline_reach(const Node& n) {
+  const auto& o = n.style.outline;
+  return o.width > 0 ? o.offset + o.width : 0.f;
+}
+
+// `b` with each side moved outwards by `by`, or inwards when it is negative.
+Bounds grown(const Bounds& b, float by) {
+  return {{b.left() - by, b.top() - by},
+          {std::max(0.f, b.size.width + 2 * by), std::max(0.f, b.size.height + 2 * by)}};
+}
+
+// Paints the outline as a border just inside its outer edge. An element of 80x24 with a width of 2
+// and an offset of 2 gets a box of 88x32. Round corners grow by the same 4 and so stay parallel to
+// the element's own; square ones stay square.
+void paint_outline(const Node& n, Painter& p) {
+  const auto& o = n.style.outline;
+  if (o.width <= 0 || o.color.is_transparent() || n.style.display == Display::None) return;
+  float reach = outline_reach(n);
+  Bounds box = grown(n.layout.bounds, reach);
+  if (box.size.width <= 0 || box.size.height <= 0 || !box.intersects(p.clip_bounds())) return;
+  auto corner = [reach](float r) { return r > 0 ? std::max(0.f, r + reach) : 0.f; };
+  const auto& r = n.style.radii;
+  Corners<float> radii{corner(r.top_left), corner(r.top_right), corner(r.bottom_right),
+                       corner(r.bottom_left)};
+  bool faded = n.style.opacity < 1;
+  if (faded) p.push_opacity(std::max(0.f, n.style.opacity));
+  p.borders(box, Edges<float>::all(o.width), o.color, radii);
+  if (faded) p.pop_opacity();
+}
+
+// The change of a scroll offset, along one axis, that brings a stretch into the view. A stretch
+// longer than the view is aligned at its start.
+float shift_into(float start, float length, float view_start, float view_length) {
+  if (start < view_start) return view_start - start;
+  float cut = start + length - (view_start + view_length);
+  return cut > 0 ? -std::min(cut, start - view_start) : 0.f;
+}
+
+// Moves the scrollers on `path` (outermost first) just far enough to show its last node together
+// with the outline around it. True when an offset changed.
+bool scroll_into_view(const std::vector<Node*>& path) {
+  if (path.empty()) return false;
+  Bounds target = grown(path.back()->layout.bounds, std::max(0.f, outline_reach(*path.back())));
+  bool moved = false;
+  for (auto it = path.rbegin() + 1; it != path.rend(); ++it) {
+    const Node& n = **it;
+    ScrollHandle* scroll = n.scroll();
+    if (!scroll) continue;
+    Bounds view = padding_box(n);
+    Point max = scroll->max_offset();
+    Point old = scroll->offset();
+    Point off = old;
+    if (n.style.overflow_x == Overflow::Scroll) {
+      float d = shift_into(target.left(), target.size.width, view.left(), view.size.width);
+      if (d != 0) off.x = std::clamp(old.x + d, -max.x, 0.f);
+    }
+    if (n.style.overflow_y == Overflow::Scroll) {
+      float d = shift_into(target.top(), target.size.height, view.top(), view.size.height);
+      if (d != 0) off.y = std::clamp(old.y + d, -max.y, 0.f);
+    }
+    if (off == old) continue;
+    scroll->set_offset(off);
+    moved = true;
+    // The layout is not redone here, so the next scroller out is given the target's new place.
+    target.origin.x += off.x - old.x;
+    target.origin.y += off.y - old.y;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -147,6 +219,7 @@
   interactive_.clear();
   with_id_.clear();
   focus_path_.clear();
+  tab_stops_.clear();
   root_view_ = {};
   element_states_.clear();
 }
@@ -446,6 +519,8 @@
     qp.setRenderHint(QPainter::TextAntialiasing);
     Painter p(qp, vp, dpr, app_.text_system(), app_.images(), app_.icons(), app_.shadows());
     paint_node(*root_, p);
+    // Other outlines are painted by the parent, which the root does not have.
+    paint_outline(*root_, p);
     paint_drag_view(p);
   }
   app_.text_system().end_frame();
@@ -503,6 +578,7 @@
   with_id_.clear();
   focus_path_.clear();
   customs_.clear();
+  tab_stops_.clear();
   rendered_views_.clear();
   // The last tree goes before the next is built, so the next reuses its memory while warm.
   root_.reset();
@@ -558,14 +634,20 @@
   if (n.ia) {
     Interactivity& ia = *n.ia;
     // Later styles win where they set the same thing: hover, then group hover, then pressed, then
-    // drag over. They are applied before layout, so they may change sizes too. The keys come from
-    // the last hit test, made against the tree before this one.
+    // drag over, then the focus ring. They are applied before layout, so they may change sizes
+    // too. The keys come from the last hit test, made against the tree before this one.
     if (ia.hover_style && hovered_keys_.count(n.key)) ia.hover_style->apply_to(n.style);
     for (const auto& [group, style] : ia.group_hover)
       if (hovered_groups_.count(group)) style.apply_to(n.style);
     if (ia.active_style && pressed_keys_.count(n.key)) ia.active_style->apply_to(n.style);
     if (ia.drag_over_style && drag_over_keys_.count(n.key)) ia.drag_over_style->apply_to(n.style);
     if (!ia.drag_over_typed.empty()) apply_drag_over(n);
+    if (ia.focus_ring_style && focus_visible_ && ia.focus && is_focused(ia.focus.id()))
+      ia.focus_ring_style->apply_to(n.style);
+    // Parents come before their children here, so the stops end up in tree order. What is not
+    // displayed is left out: the focus would vanish from the screen there.
+    if (ia.tab_stop && ia.focus && hidden_depth_ == 0 && n.style.display != Display::None)
+      tab_stops_.push_back(&n);
   }
   if (CustomElement* c = n.custom()) {
     current_global_id_ = n.global_id();
@@ -709,6 +791,9 @@
   bool clip = n.style.clips();
   if (clip) p.push_clip(padding_box(n), inner_radii(n));
   for (auto& c : n.children) paint_node(*c, p);
+  // Outlines reach past their element, so they wait until every sibling is painted; the
+  // background of the next one would cover them otherwise.
+  for (auto& c : n.children) paint_outline(*c, p);
   if (clip) p.pop_clip();
 }
 
@@ -876,6 +961,12 @@
   default_prevented_ = false;
   pending_clicks_.clear();
   pending_drag_.reset();
+  // The ring is for the keyboard. It goes before any listener runs, so one that stops the event
+  // does not keep it; the focus itself stays where it is.
+  if (focus_visible_) {
+    focus_visible_ = false;
+    refresh();
+  }
   auto nodes = interactive_;
   for (Node* n : nodes) {
     if (!n->ia) continue;
@@ -1071,7 +1162,17 @@
       if (!propagate_) return true;
     }
   }
-  return false;
+  // Nobody took the key: Tab and Shift+Tab move the focus along the tab order. Together with any
+  // other modifier the key is left alone.
+  Modifiers others = e.keystroke.modifiers;
+  others.shift = false;
+  if (e.keystroke.key != "tab" || others.any()) return false;
+  if (!move_focus(e.keystroke.modifiers.shift ? -1 : 1)) return false;
+  // The path to the newly focused element is known only once the next tree is built.
+  after_next_frame([](Window& w, App&) {
+    if (scroll_into_view(w.focus_path_)) w.refresh();
+  });
+  return true;
 }
 
 void Window::handle_key_up(const KeyUpEvent& e) {
